The MainQueue tests leave part of its contract unchecked. Delayed work through `after` has no test, neither for its delay nor for a context that dies while the delay runs. No test shows that `background` skips `done` once its context is gone. The existing check that `async` drops work for a gone context is also weak, because the test waits for a call that was queued before the dropped one. Please cover these cases and make the `async` check conclusive, without depending on exact timings, because callbacks running for dead objects are hard to trace.

`MainQueue` offers three ways to defer work: `async`, `after` and `background`. Each takes a context, and the header promises that `async` and `after` drop their function when the context is gone, and that `background` runs `done` only while the context lives. The tests exercise that promise for `async` alone. `after` is not called at all, and the `background` test keeps its context alive throughout.

The `async` test has a weakness of its own. It queues the call for `alive` first and the call for `gone` second, then waits until `ran == 1` and expects `dropped` to be 0. If the second call were wrongly kept, the wait could still end right after the first callback, with `dropped` at 0 only because its turn had not come. Whether that happens depends on how many events `waitUntil` processes between two looks at its condition, and a check about dropping should not rest on that.

Swapping the two calls removes the doubt. With the call for `gone` queued first, a broken `async` that keeps it would bring `dropped` to 1 before `ran` reaches 1, assuming queued calls run in order, and the last expectation would fail. With a correct `async` the values are the same as today, `ran` at 1 and `dropped` at 0. The check that nothing runs synchronously stays between the calls and the deletion.

For `after`, the obvious test measures elapsed time with a clock and compares it with the requested delay. I don't want that. Qt's coarse timers may fire slightly early, and which timer type `after` uses is its own business. An upper bound would be worse, since a loaded machine can be late by any amount.

Comparing two delays avoids the clock. I ask for 100 ms first and 10 ms second, and each callback appends its own delay to a vector. If `after` honours the delays, the vector ends as 10, 100. If it ignored them and simply queued the functions, it would end as 100, 10, the order of the calls. Asking for the longer delay first is what makes the two outcomes differ. The vector must also still be empty right after both calls, which shows that neither function runs on the spot.

The second `after` case is a context that dies during the delay. Deleting it straight after the call, as the `async` test does, would work, but the more realistic case is a context that goes while the event loop is already running. So the function for `gone` is due at 50 ms, another `after` call deletes `gone` at 10 ms, and a third one, at 100 ms on a living context, marks the point where the 50 ms are certainly past. The test waits for that mark and expects `dropped` to be 0. If the function were kept, `dropped` would be 1 by then.

That test depends on the 10 ms callback running before the 50 ms one. If the machine stalls for longer than both, both are overdue at once, but Qt normally handles overdue timers in order of their due time, so the deletion should still come first. The gaps between the three delays are wide enough that I don't expect trouble in ordinary runs.

For `background`, the context has to be gone before `done` can be due, and a pool thread may finish empty work before the test reaches `delete gone`. A sleep in the work would only make that unlikely. A `QSemaphore` settles it: the work blocks in `acquire()`, the test deletes the context and only then calls `release()`. The release comes before any assertion that could leave the test early, so a pool thread is never left blocked. The work then sets the atomic `worked`, and waiting for that flag also shows that the work finishes although its context has died.

Seeing `worked` is not enough to conclude that `done` was dropped, because `done` would be posted only after the work returns. I therefore want a helper beside `afterTicks` that sends further empty calls through `background` and waits for each to come back. A single round could overtake the tested call, since the pool may run it on another thread. Three rounds, one after another, make that very unlikely. What race remains can only hide a fault; it cannot fail a correct program, because `dropped` then stays at 0 whatever the order.

The helper needs a context of its own, and a local `QObject` serves for that. If a wait runs out, the context dies on return, so a late `done` does not write to the dead counter. It is the same care that `afterTicks` takes with its owner.

The comment at the top describes how these tests show that something stopped, namely with a second timer of the same interval. The dropped calls are shown differently, by waiting for other work that was queued or falls due later, so the comment should say so. Beyond that, only the headers for `QSemaphore` and `std::vector` are needed, and `MainQueue` itself does not change.

@@ -2,7 +2,8 @@
  * Checks how platform::MainQueue and platform::Timer defer work and drop it. Callbacks bump local
  * counters or flags, and waitUntil holds the test until one reaches its mark. To show that
  * something stopped, a test lets a second timer of the same interval fire a few times and then
- * compares counts.
+ * compares counts. To show that MainQueue dropped a call, it waits for other work that was queued
+ * later or falls due later.
  */
 #include "support/CoreFixture.h"
 #include "support/Waits.h"
@@ -11,8 +12,10 @@
 #include "platform/Timer.h"
 
 #include <QPointer>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,19 @@
 class MainQueueTest : public CoreFixture
 {
 protected:
+    // Sends `rounds` empty calls through the background, one after another, and waits for each to
+    // come back. A done still due from an earlier call would very likely have run by then; one
+    // round might overtake it on another thread of the pool.
+    static void afterBackgroundRounds(int rounds)
+    {
+        QObject context;
+        int returned = 0;
+        for (int i = 0; i < rounds; ++i) {
+            MainQueue::background([] {}, &context, [&] { ++returned; });
+            EXPECT_TRUE(waitUntil([&] { return returned > i; }));
+        }
+    }
+
     // Waits until a timer as fast as the tested ones has fired `ticks` times:
     // a timer still running would have fired by then too.
     static void afterTicks(int ticks)
@@ -40,11 +56,38 @@
     QObject alive;
     auto *gone = new QObject;
     int ran = 0, dropped = 0;
+    // The call to be dropped is queued first: were it kept, it would run before ran reaches 1.
+    MainQueue::async(gone, [&] { ++dropped; });
     MainQueue::async(&alive, [&] { ++ran; });
-    MainQueue::async(gone, [&] { ++dropped; });
     EXPECT_EQ(ran, 0);
     delete gone;
     ASSERT_TRUE(waitUntil([&] { return ran == 1; }));
+    EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(MainQueueTest, AfterRunsLaterInOrderOfDelay)
+{
+    QObject context;
+    std::vector<int> order;
+    // The longer delay is asked for first, so that the order of the calls is not the expected one.
+    MainQueue::after(100, &context, [&] { order.push_back(100); });
+    MainQueue::after(10, &context, [&] { order.push_back(10); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(waitUntil([&] { return order.size() == 2; }));
+    EXPECT_EQ(order, (std::vector<int>{10, 100}));
+}
+
+TEST_F(MainQueueTest, AfterIsDroppedWhenItsContextGoesDuringTheDelay)
+{
+    QObject alive;
+    auto *gone = new QObject;
+    int dropped = 0;
+    bool pastDue = false;
+    MainQueue::after(50, gone, [&] { ++dropped; });
+    // Deletes the context from the event loop, while the delay is already running.
+    MainQueue::after(10, &alive, [&] { delete gone; });
+    MainQueue::after(100, &alive, [&] { pastDue = true; });
+    ASSERT_TRUE(waitUntil([&] { return pastDue; }));
     EXPECT_EQ(dropped, 0);
 }
 
@@ -59,6 +102,26 @@
                           [&] { doneOnMain = MainQueue::isMainThread(); });
     ASSERT_TRUE(waitUntil([&] { return doneOnMain; }));
     EXPECT_TRUE(workOffMain);
+}
+
+TEST_F(MainQueueTest, BackgroundFinishesTheWorkButSkipsDoneForAGoneContext)
+{
+    auto *gone = new QObject;
+    // Holds the work back until the context is deleted, so that done cannot be due before.
+    QSemaphore contextGone;
+    std::atomic<bool> worked{false};
+    int dropped = 0;
+    MainQueue::background(
+        [&] {
+            contextGone.acquire();
+            worked = true;
+        },
+        gone, [&] { ++dropped; });
+    delete gone;
+    contextGone.release();
+    ASSERT_TRUE(waitUntil([&] { return worked.load(); }));
+    afterBackgroundRounds(3);
+    EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(MainQueueTest, RepeatingTimerFiresUntilInvalidated)
